In the mnemonics test, ExpectMnemonics enters disabled buttons among those it will press and takes them out again, and it turns each mnemonic into an integer and back. Simplify this bookkeeping so the helper is easier to follow, keeping every check on the dialogs as it is.

ExpectMnemonics collects buttons in byKey, a std::map from int to QAbstractButton*, and then presses each key in it. Two things make this harder to read than it needs to be. A disabled button is put in with emplace and removed with erase a few lines later, although only enabled buttons are ever pressed. In addition, the key starts as a QKeySequence, becomes an int through toCombined, and the press loop rebuilds a QKeyCombination from it for keyClick and a QKeySequence for the failure message.

I want the map to hold exactly the buttons that will be pressed, keyed by the mnemonic itself. QKeySequence has an operator<, so it works as a std::map key without a conversion, and QTest::keySequence sends it to the window directly. A find before the insertion answers whether the letter is already held, and the emplace moves under the isEnabled condition beside installEventFilter. I could keep the int key and only reorder the insertion, but then the conversions in both loops would remain. Remembering the disabled buttons as well would be a different, stricter check, so I leave that out.

Take an enabled button captioned "&Hele aksen". Today its mnemonic Alt+H is stored as 0x08000048 and split into key and modifiers again before the click; afterwards Alt+H is stored and sent as it is. A disabled "&Tegn" whose letter is free is inserted and erased today; afterwards it is never inserted. In both cases the buttons pressed are the same.

One difference exists, and only in a run that already fails. If an enabled "&Rad" is followed by a disabled "&Ramme", the shared letter is reported both before and after. Today the erase then also drops "&Rad", so it is never pressed; afterwards it stays in the map and is still pressed. The message for a shared letter dereferences the iterator from find, which is safe because the assertion's message is only built when the assertion fails, and then the iterator points at an entry. The existing dialog and question tests exercise this helper, so no new case is needed.

@@ -43,7 +43,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ShortcutCatcher catcher;
-    std::map<int, QAbstractButton*> byKey;
+    std::map<QKeySequence, QAbstractButton*> byKey;  // the enabled buttons, each to be pressed
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty())
             continue;
@@ -52,20 +52,19 @@
         EXPECT_EQ(button->text().count(QLatin1Char('&')), 1) << button->text().toStdString();
         if (mnemonic.isEmpty())
             continue;
-        const auto [other, added] = byKey.emplace(mnemonic[0].toCombined(), button);
-        EXPECT_TRUE(added) << button->text().toStdString() << " shares its letter with "
-                           << other->second->text().toStdString();
-        if (button->isEnabled())  // a disabled button takes no shortcut until it is enabled
+        const auto other = byKey.find(mnemonic);
+        EXPECT_TRUE(other == byKey.end()) << button->text().toStdString() << " shares its letter with "
+                                          << other->second->text().toStdString();
+        if (button->isEnabled()) {  // a disabled button takes no shortcut until it is enabled
+            byKey.emplace(mnemonic, button);
             button->installEventFilter(&catcher);
-        else
-            byKey.erase(mnemonic[0].toCombined());
+        }
     }
     EXPECT_FALSE(byKey.empty());
-    for (const auto& [key, button] : byKey) {
+    for (const auto& [mnemonic, button] : byKey) {
         catcher.pressed = nullptr;
-        const QKeyCombination combination = QKeyCombination::fromCombined(key);
-        QTest::keyClick(window.windowHandle(), combination.key(), combination.keyboardModifiers());
-        EXPECT_EQ(catcher.pressed, button) << QKeySequence(key).toString().toStdString() << " for "
+        QTest::keySequence(window.windowHandle(), mnemonic);
+        EXPECT_EQ(catcher.pressed, button) << mnemonic.toString().toStdString() << " for "
                                            << button->text().toStdString();
     }
 }
